Tests for the dialogs should put back the process-wide state they touch, however they end. Today the show-modal hook, the starting folder and the dates test's scratch folder are cleaned up by a last statement, which a failed ASSERT or an exception skips. The save dialog test leaves the process in its scratch folder even when it passes, and the colour dialog test leaves its own values in Qt's custom colour slots. A later test can then fail or pass for the wrong reason. Make these cleanups certain, and check that they work after an early end.

The dialog tests work on state that belongs to the whole process: the dialog hook, the show-modal hook, the current folder, Qt's custom colour slots and a scratch folder on disk. For the dialog hook this is already handled well, because THook installs it in its constructor and clears it in its destructor. The rest is put back by hand or not at all, so I want to give it the same treatment.

The show-modal hook is the clearest case. MessageDlgFormAnswersKeys, InputQueryFormEditsTheValue and the long path test each call SetShowModalHook with a lambda and call it again with nullptr further down. If anything between the two calls throws, the second call never runs. In the keys test and the long path test the lambda captures by reference, so a hook that survives would refer to variables that no longer exist as soon as another form is shown.

The current folder has two problems. OpenDialogKeepsOrChangesTheCurrentFolder restores it in its last statement, but the ASSERT_TRUE on Execute before that returns from the function when it fails. The second Execute in that test is the one that is meant to change the folder, so a failed canonical call or any other exception after it would also leave the process there.

The save dialog test is worse, because it goes wrong even when every check passes. It never sets the options of its TSaveDialog, and the default options of the class do not include ofNoChangeDir, so an accepted Execute moves the process into the chosen file's folder. For the case with ".pdf" and "čeněk-přední", the chosen file lies in the scratch folder, so that folder is the current one after the first pass. The loop then goes on from there, and the test ends there too.

Qt's custom colours last even longer than the process, as the comment in the colour test says. That test writes (1, 2, 3) into slot 0 and white into slot 1 and never puts back what was there. Whoever runs the tests probably finds those values in later runs of a program that shares the same Qt settings.

I solve this with small scope objects next to THook, one for each kind of state. TShownFormHook mirrors THook for the show-modal hook. TCurrentDirScope remembers the folder at construction and returns to it. TCustomColourScope saves as many slots as QColorDialog::customCount() reports and writes them back. TFolderRemover deletes a scratch folder with its contents.

The obvious alternative is a fixture whose TearDown resets everything. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F under one suite name, so each test here would have to change. TearDown also runs only once, after the whole test body, while the keys test needs its hook cleared in each pass of the loop and InputQueryFormEditsTheValue needs two different hooks in turn. A scope object fits both, and it follows the pattern that the dialog hook already has.

In InputQueryFormEditsTheValue I put the first hook in its own block. If both objects lived to the end of the function, the second would replace the hook of the first and then both destructors would clear it, which is harmless but harder to read. With the block, the typing hook is gone before the Escape hook is installed. The inputs and results stay as they are: "Jan" becomes "Janá" after End, the typed letter and Return, and it is still "Janá" after Escape.

In the save dialog test the folder object belongs inside the loop, not in front of it. Each case then starts from the folder in which the test began instead of the folder left by the case before it. I also add a check that the current folder equals the canonical scratch folder after each Execute. It pins the behaviour that makes the scope object necessary, and it uses the same comparison as the open dialog test. Under the present lines the folder after the last case is the scratch folder, and under the new lines it is the starting folder.

The order of destruction matters where a test both enters a scratch folder and deletes it. Local objects are destroyed in reverse order of declaration, so the remover has to be declared before the folder scope. The process then leaves the directory first and the deletion follows. The new folder test declares them in this order and says why in a comment.

TFolderRemover must not throw from its destructor, because that would end the whole test program if another exception were already on its way. It therefore calls the overload of remove_all that fills an error_code. Ignoring the error would be a small loss, since the present call throws and so fails the dates test when the deletion goes wrong. An EXPECT_FALSE with the error's message keeps that failure reported without an exception.

In the dates test, the remover is created right after MakeFolder, so it covers the ASSERTs on opening the file and setting its time as well as the one on seeing the file in the dialog. In the present lines, any of these failing leaves the folder behind. The deletion now happens a little later on success, after the TOpenDialog object itself is destroyed, and nothing in the test reads the folder by then.

The scope objects deserve checks of their own, and I simulate the early end with a thrown TEarlyEnd caught in the same test. For the dialog hook, a TPrintDialog is accepted inside the block and must raise EInvalidOperation after it, which is what it does with neither a hook nor a printer layer. For the show-modal hook, a counter must read 1 after one MessageDlg and must still read 1 after a MessageBox answered by TModalAnswerer. How TModalAnswerer closes the box still has to be checked: if it installs the same hook itself, that last comparison proves less, though it still holds.

For the colours I take the first and the last slot, so that a loop that stops one short is caught. Each is set to its own value with the red, green and blue bits inverted, which is certain to differ: white becomes black, and (1, 2, 3) becomes (254, 253, 252). After the early end both slots must equal what was read at the start. For the folders, the test expects the starting folder to be current again and the scratch folder to be gone.

@@ -31,6 +31,110 @@
     explicit THook(TDialogHook h) { SetDialogHook(std::move(h)); }
     ~THook() { SetDialogHook(nullptr); }
 };
+
+// The same for the hook that runs inside a form shown modally.
+struct TShownFormHook {
+    explicit TShownFormHook(std::function<void(TCustomForm*)> h) { SetShowModalHook(std::move(h)); }
+    ~TShownFormHook() { SetShowModalHook(nullptr); }
+};
+
+// Returns to the folder that was current when the object was made: an accepted file dialog
+// without ofNoChangeDir moves the whole process.
+struct TCurrentDirScope {
+    TCurrentDirScope() : Start(GetCurrentDir()) {}
+    ~TCurrentDirScope() { SetCurrentDir(Start); }
+    const std::string Start;
+};
+
+// Puts back every custom colour slot of Qt's colour dialog, which outlives even the process.
+struct TCustomColourScope {
+    TCustomColourScope() {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) Saved.push_back(QColorDialog::customColor(i));
+    }
+    ~TCustomColourScope() {
+        for (size_t i = 0; i < Saved.size(); ++i) QColorDialog::setCustomColor(int(i), Saved[i]);
+    }
+    std::vector<QColor> Saved;
+};
+
+// Removes a scratch folder with all it holds. A destructor must not throw, so a folder that
+// cannot be removed is reported as a failed check.
+struct TFolderRemover {
+    explicit TFolderRemover(std::filesystem::path dir) : Dir(std::move(dir)) {}
+    ~TFolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        EXPECT_FALSE(bool(error)) << Dir.string() << ": " << error.message();
+    }
+    const std::filesystem::path Dir;
+};
+
+// Thrown to leave a block early, as a failed ASSERT or an exception leaves a test.
+struct TEarlyEnd {};
+
+TEST(DialogsTest, HooksAreGoneAfterAnEarlyEnd) {
+    EnsureApplication();
+    TPrintDialog print(nullptr);
+    try {
+        THook hook([](TDialogCall& call) { call.Accepted = true; });
+        EXPECT_TRUE(print.Execute());
+        throw TEarlyEnd();
+    } catch (const TEarlyEnd&) {
+    }
+    // With neither a hook nor a printer layer the print dialog raises.
+    EXPECT_THROW(print.Execute(), EInvalidOperation);
+
+    int shown = 0;
+    try {
+        TShownFormHook hook([&](TCustomForm*) {
+            ++shown;
+            Key(Qt::Key_Escape);
+        });
+        EXPECT_EQ(MessageDlg("Otázka", mtConfirmation, {mbOK}), mrOk);
+        throw TEarlyEnd();
+    } catch (const TEarlyEnd&) {
+    }
+    EXPECT_EQ(shown, 1);
+    // The next modal box no longer reaches the hook of the block above.
+    TModalAnswerer answer(IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "Databáze nenalezena", "Chyba", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(DialogsTest, FoldersAreBackAfterAnEarlyEnd) {
+    const std::string start = GetCurrentDir();
+    const std::filesystem::path dir = scratch::MakeFolder("karomil_dialog_guards");
+    std::ofstream(dir / "vysvedceni.fr3") << "x";
+    try {
+        // The object made last goes first, so the process leaves the folder before it is removed.
+        const TFolderRemover remover(dir);
+        const TCurrentDirScope folder;
+        SetCurrentDir(dir.string());
+        EXPECT_EQ(std::filesystem::path(GetCurrentDir()), std::filesystem::canonical(dir));
+        throw TEarlyEnd();
+    } catch (const TEarlyEnd&) {
+    }
+    EXPECT_EQ(GetCurrentDir(), start);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(DialogsTest, CustomColoursAreBackAfterAnEarlyEnd) {
+    EnsureApplication();
+    const int last = QColorDialog::customCount() - 1;
+    const QColor first = QColorDialog::customColor(0);
+    const QColor final = QColorDialog::customColor(last);
+    try {
+        const TCustomColourScope colours;
+        // The inverted colour differs from the slot's own, whatever that is.
+        QColorDialog::setCustomColor(0, QColor(first.rgb() ^ 0xFFFFFF));
+        QColorDialog::setCustomColor(last, QColor(final.rgb() ^ 0xFFFFFF));
+        EXPECT_NE(QColorDialog::customColor(0), first);
+        throw TEarlyEnd();
+    } catch (const TEarlyEnd&) {
+    }
+    EXPECT_EQ(QColorDialog::customColor(0), first);
+    EXPECT_EQ(QColorDialog::customColor(last), final);
+}
 
 // A bare pattern is both the entry's caption and its one pattern; a "caption|patterns" pair splits
 // its patterns at each semicolon, so "*.bmp;*.jpg" gives two; an empty filter gives no entries at
@@ -96,30 +200,31 @@
         {{mbOK}, Qt::Key_Escape, mrOk},
     };
     for (const Case& c : cases) {
-        // The show-modal hook presses the case's key inside the shown form. It is cleared after
-        // each case, because the lambda holds the loop variable by reference.
-        SetShowModalHook([&](TCustomForm*) { Key(c.QtKey); });
+        // The show-modal hook presses the case's key inside the shown form. It lives for one pass
+        // only, because the lambda holds the loop variable by reference.
+        TShownFormHook hook([&](TCustomForm*) { Key(c.QtKey); });
         EXPECT_EQ(MessageDlg("Otázka", mtConfirmation, c.Buttons), c.Result) << c.QtKey;
-        SetShowModalHook(nullptr);
     }
 }
 
 TEST(DialogsTest, InputQueryFormEditsTheValue) {
     EnsureApplication();
-    // End puts the caret after "Jan", the typed "á" lands there, and Return accepts, giving
-    // "Janá"; Escape in the second run cancels, so the value is not changed.
-    SetShowModalHook([](TCustomForm*) {
-        Key(Qt::Key_End);
-        Key(Qt::Key_A, Qt::NoModifier, "á");
-        Key(Qt::Key_Return);
-    });
     std::string v = "Jan";
-    EXPECT_TRUE(InputQuery("Jméno", "Zadejte jméno:", v));
+    {
+        // End puts the caret after "Jan", the typed "á" lands there, and Return accepts, giving
+        // "Janá".
+        TShownFormHook hook([](TCustomForm*) {
+            Key(Qt::Key_End);
+            Key(Qt::Key_A, Qt::NoModifier, "á");
+            Key(Qt::Key_Return);
+        });
+        EXPECT_TRUE(InputQuery("Jméno", "Zadejte jméno:", v));
+    }
     EXPECT_EQ(v, "Janá");
-    SetShowModalHook([](TCustomForm*) { Key(Qt::Key_Escape); });
+    // Escape in the second run cancels, so the value is not changed.
+    TShownFormHook hook([](TCustomForm*) { Key(Qt::Key_Escape); });
     EXPECT_FALSE(InputQuery("Jméno", "Zadejte jméno:", v));
     EXPECT_EQ(v, "Janá");
-    SetShowModalHook(nullptr);
 }
 
 TEST(DialogsTest, MessageBoxAnswersThroughTheModalAnswerer) {
@@ -132,6 +237,8 @@
 
 TEST(DialogsTest, OpenDialogKeepsOrChangesTheCurrentFolder) {
     EnsureApplication();
+    // Puts the starting folder back so later tests run where they began.
+    const TCurrentDirScope folder;
     const std::string start = GetCurrentDir();
     const std::filesystem::path dir = scratch::MakeFolder("karomil_dialogs");
     // The hook returns a name without an extension, so the dialog's default extension "fr3" is
@@ -154,8 +261,6 @@
     // Without ofNoChangeDir the current folder becomes the chosen file's folder; it is compared
     // with the canonical form of the scratch folder.
     EXPECT_EQ(std::filesystem::path(GetCurrentDir()), std::filesystem::canonical(dir));
-    // Puts the starting folder back so later tests run where they began.
-    SetCurrentDir(start);
 }
 
 TEST(DialogsTest, SaveDialogAddsTheDefaultExtensionOnce) {
@@ -191,6 +296,9 @@
     // while "logo.jpeg" already matches the second pattern. The "*.*" filter names no extension,
     // so the default ".pdf" applies.
     for (const auto& c : cases) {
+        // The dialog has no ofNoChangeDir, so each accepted case moves the process; the next one
+        // starts from the first folder again.
+        const TCurrentDirScope folder;
         THook hook([&](TDialogCall& call) {
             call.Accepted = true;
             call.Value = (dir / c.Typed).string();
@@ -200,6 +308,7 @@
         d.SetFilter(c.Filter);
         ASSERT_TRUE(d.Execute());
         EXPECT_EQ(d.GetFileName(), (dir / c.Saved).string()) << c.DefaultExt << " " << c.Typed;
+        EXPECT_EQ(std::filesystem::path(GetCurrentDir()), std::filesystem::canonical(dir)) << c.Typed;
     }
 }
 
@@ -207,6 +316,8 @@
 TEST(DialogsTest, OpenDialogShowsDatesAndSizesInCzech) {
     EnsureApplication();
     const std::filesystem::path dir = scratch::MakeFolder("karomil_dialog_dates");
+    // Removes the folder also when one of the ASSERTs below ends the test.
+    const TFolderRemover remover(dir);
     const std::filesystem::path file = dir / "vysvedceni-predni.fr3";
     std::ofstream(file) << std::string(3000, 'x');
     // A fixed modification time makes the shown date predictable.
@@ -259,7 +370,6 @@
     // Qt's own controls elsewhere name months in Czech too.
     EXPECT_EQ(QLocale().standaloneMonthName(12).toStdString(), "prosinec");
     // The standalone month name is read from the default QLocale, so the default locale is Czech.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DialogsTest, FontColourAndPrintDialogs) {
@@ -291,7 +401,9 @@
     EnsureApplication();
     // With no hook installed, Execute shows Qt's real colour dialog.
     SetDialogHook(nullptr);
-    // Qt keeps its custom colours over runs of the program: each slot starts known here.
+    // Qt keeps its custom colours over runs of the program: each slot starts known here, and the
+    // slots found before the test are back after it.
+    const TCustomColourScope colours;
     QColorDialog::setCustomColor(0, QColor(1, 2, 3));
     QColorDialog::setCustomColor(1, QColor(255, 255, 255));
     TColorDialog c(nullptr);
@@ -399,7 +511,7 @@
     // Starts as a non-empty text, so the test fails if the form is never shown; the hook clears it
     // and then adds one note for each fault found.
     std::string wrong = "never shown";
-    SetShowModalHook([&](TCustomForm* f) {
+    TShownFormHook hook([&](TCustomForm* f) {
         // Pending events are handled first so that the layout is settled before sizes are read and
         // the screenshot is taken.
         ProcessEvents();
@@ -452,6 +564,5 @@
         Key(Qt::Key_Escape);
     });
     MessageDlg(path, mtError, {mbOK});
-    SetShowModalHook(nullptr);
     EXPECT_EQ(wrong, "");
 }
